Handle failure better in the display output stream. Today a stream asked to buffer ends up with no writer if the memory for its buffer is refused, so everything is lost although the caller's writer works. It should write unbuffered instead. An unknown geometry type such as 257 goes out as type byte 1, which announces a sphere that never follows. An unknown type must not be sent under a known kind's number. A large mesh is also encoded to its end after the writer has failed; it should stop soon afterwards. Output for known types on a healthy writer must stay byte for byte the same.

There are three places where this stream meets a failure and handles it badly: the creation of the buffer, the type byte of a geometry, and the loops that write a mesh. None of them produces a visible error. In each case the stream carries on, and the damage shows up later, somewhere else. I want each failure contained where it happens, without touching what a healthy stream puts out.

The buffer comes first. `makeWriter` returns the result of `new tqBufferedStreamWriter(...)` directly. The library's class allocator makes `new` return null when the thread memory refuses, and no constructor runs in that case. So a refusal turns a valid writer into a null one, and the archive is built on nothing. The caller passed a writer that works, and gets a stream that loses whatever is written to it.

Buffering only decides how the bytes are grouped on their way to the writer, not which bytes they are. The natural answer to a refused buffer is therefore to return the caller's writer. The stream then makes many small writes instead of a few large ones, which is slower but correct. The alternative is to leave the stream without a writer and rely on callers to check `isOk()`. That would throw away a usable connection over an 8192-byte buffer.

The fallback cannot be made in `makeWriter` alone. The constructor drops one reference whenever `buffered` is true and `m_writer` is not null, on the assumption that `m_writer` is then the new buffer. With the fallback, `m_writer` can be the caller's own writer while `buffered` is still true. Suppose the caller holds the only reference. The archive raises the count to 2, the old condition would lower it to 1, and the stream's own release at destruction would then bring it to 0 and delete the writer while the caller still uses it.

The right question in the constructor is whether the archive received something other than what the caller passed. Comparing `m_writer` with `writer` answers exactly that. With a buffer the two differ, and the creation reference is dropped as before. With the fallback, or with `buffered` false, they are equal and nothing is released. With a null writer both are null, because `makeWriter` returns it untouched, so the comparison also covers the case for which the null check existed.

The second problem is the type byte. `writeGeometry` sends `tqUint8(type)`, while the switch below it works on the full `tqInt32`. For type 257 the cast gives 1, which is the number of the sphere, but the switch finds no case for 257 and writes no fields. The size table gives a sphere 53 bytes, so a reader that trusts the byte probably takes the next 52 bytes of the stream as the sphere's fields. From there on it is out of step with the writer.

With the new lines, 257 gives byte 0. The kinds are numbered from 1 to 9, so 0 names none of them. The total is still one byte, which is also what `getGeometrySize` returns for an unknown type, so a message length computed beforehand remains right. I assume that the reader treats 0 like any other unknown number, and that should be checked against its own switch.

I replace the byte only when an unknown type would collide with a known kind. Type -1 still gives 255 and type 10 still gives 10, as they do now. Sending 0 for every unknown type would be simpler, but it would change bytes that are harmless today and hide a number that may help someone who is looking at a captured stream. The collision is the actual fault, so the condition describes the collision and nothing wider.

Both this check and `getGeometrySize` need to know which types have an encoding. At present that range is spelled out only in the size function. I move it into `isKnownType` and use it in both places, so that the byte count and the byte written cannot come to disagree about what is known. The comparison is the same one negated, so the size function returns what it returned before.

The third problem is the mesh. The loops over `m_vertices` and `m_triangles` never look at the state of the writer. Take a mesh of 100000 vertices and 200000 triangles on an unbuffered writer that fails while it takes the vertex with index 1000. The present lines go on with the other 98999 vertices, the triangle count and all the triangles, which comes to 896998 further 4-byte values offered to a writer that has already failed.

The new loops ask `isOk()` before element 0 and then before every 256th element. In the same example the vertices 1001 to 1023 still go out, the check at index 1024 sees the failure, and the method returns without the triangle count. If the failure comes after the last vertex check, the count is still written and the check at triangle 0 stops the rest. An empty mesh has no elements, so its two zero counts are written without any check.

Asking before every element would stop a little sooner, but it would add a call for each three values on the path that healthy meshes take. A block of 256 elements is 3072 bytes, which is less than half of the stream's buffer, so a buffered stream would hardly notice a failure any earlier with a finer step. The small shapes get no check at all, since their few fields are not worth one.

Stopping does leave a partial mesh behind, and a caller may notice that a failed writer receives fewer bytes than the size functions promise. By then a write has already come up short, so the receiver could not have decoded the message anyway. I do not add a return value, because `isOk()` is already where a short write shows, and callers can keep asking there. The comment at the top of the file should say that the sizes hold only while the writer accepts everything.

Tests should pin each case. With an allocator that refuses the buffer, a stream made with `buffered` true must still deliver its bytes, and the writer's reference count must return to its starting value once the stream is gone. Type 257 must give the single byte 0, and types -1 and 10 must keep 255 and 10. A writer that fails after a set number of bytes must see a large mesh end within 256 elements, and a mesh of more than 256 vertices on a healthy writer must come out whole, so that the check itself loses nothing.

@@ -4,6 +4,10 @@
  * to the vector, transform and mesh writers, mostly through one method per kind. The size
  * functions work out the byte counts without writing, so a field added to a kind has to be added
  * to its size and to the reader as well. Buffering is settled once, in the constructor.
+ *
+ * Failures: a refused buffer leaves the stream unbuffered, an unknown type never goes out under the
+ * number of a known kind, and a mesh is broken off soon after its writer has failed. The sizes
+ * therefore hold only while the writer takes everything; isOk() tells whether it did.
  */
 #include "Lumo/Display/tqDisplaySerializeOStream.h"
 
@@ -18,6 +22,36 @@
 // Encoded sizes of the kinds, the type byte included; the convex adds its mesh.
 const tqUint64 s_geometrySizes[10] = {1, 53, 41, 25, 37, 53, 29, 41, 65, 65};
 
+// Sent for an unknown type whose low byte is the number of a known kind; no kind has this number.
+const tqUint8 s_unknownTypeByte = 0;
+
+// Mesh elements written between two looks at the writer: 256 of 12 bytes are 3072 bytes.
+const tqInt32 s_elementsPerCheck = 256;
+
+// True for the types that have an encoding of their own.
+tqBool isKnownType(tqInt32 type)
+{
+    return type >= TQ_DISPLAY_GEOMETRY_SPHERE && type <= TQ_DISPLAY_GEOMETRY_CYLINDER;
+}
+
+// The byte that stands for the type on the wire.
+tqUint8 getTypeByte(tqInt32 type)
+{
+    const tqUint8 typeByte = tqUint8(type);
+    // The cast alone would turn 257 into 1, and a reader would wait for the fields of a sphere.
+    if (!isKnownType(type) && isKnownType(typeByte))
+    {
+        return s_unknownTypeByte;
+    }
+    return typeByte;
+}
+
+// True when a check is due before mesh element i and finds that the writer has failed.
+tqBool hasFailedAt(const tqOArchive& archive, tqInt32 i)
+{
+    return i % s_elementsPerCheck == 0 && !archive.isOk();
+}
+
 tqStreamWriter* makeWriter(tqStreamWriter* writer, tqBool buffered)
 {
     // A null writer stays null rather than getting a buffer with nothing behind it.
@@ -25,16 +59,20 @@
     {
         return writer;
     }
-    return new tqBufferedStreamWriter(writer, tqDisplaySerializeOStream::BUFFER_SIZE);
+    tqStreamWriter* buffer = new tqBufferedStreamWriter(writer, tqDisplaySerializeOStream::BUFFER_SIZE);
+    // new gives null when the thread memory refuses. The buffer only groups the bytes, so the stream
+    // does without it rather than losing a writer that works.
+    return buffer != nullptr ? buffer : writer;
 }
 } // namespace
 
 tqDisplaySerializeOStream::tqDisplaySerializeOStream(tqStreamWriter* writer, tqBool buffered)
     : tqOArchive(makeWriter(writer, buffered), false)
 {
-    // Creation gives the buffer one reference and the archive adds a second, so one is dropped. An
-    // unbuffered writer is left alone, as the caller's reference is not this stream's to release.
-    if (buffered && m_writer != nullptr)
+    // Creation gives the buffer one reference and the archive adds a second, so one is dropped. The
+    // caller's own writer is left alone, as the caller's reference is not this stream's to release.
+    // The flag cannot tell the two apart: a refused buffer leaves the caller's writer here as well.
+    if (m_writer != writer)
     {
         // The archive added its own reference: it now holds the only one.
         m_writer->removeReference();
@@ -70,22 +108,34 @@
 
 void tqDisplaySerializeOStream::writeTriangleGeometry(const tqTriangleGeometry& mesh)
 {
-    write32u(tqUint32(mesh.m_vertices.getSize()));
-    for (const tqVector4& v : mesh.m_vertices)
-    {
-        writeVector3(v);
-    }
-    write32u(tqUint32(mesh.m_triangles.getSize()));
-    for (const tqTriangleGeometry::Triangle& t : mesh.m_triangles)
-    {
-        writeTriangle(t.m_indices);
+    // A mesh can be large, so a writer that has failed is not fed the rest of it. What is left out
+    // could not be decoded anyway, as bytes before it are already missing.
+    const tqInt32 numVertices = mesh.m_vertices.getSize();
+    write32u(tqUint32(numVertices));
+    for (tqInt32 i = 0; i < numVertices; ++i)
+    {
+        if (hasFailedAt(*this, i))
+        {
+            return;
+        }
+        writeVector3(mesh.m_vertices[i]);
+    }
+    const tqInt32 numTriangles = mesh.m_triangles.getSize();
+    write32u(tqUint32(numTriangles));
+    for (tqInt32 i = 0; i < numTriangles; ++i)
+    {
+        if (hasFailedAt(*this, i))
+        {
+            return;
+        }
+        writeTriangle(mesh.m_triangles[i].m_indices);
     }
 }
 
 void tqDisplaySerializeOStream::writeGeometry(const tqDisplayGeometry& geometry)
 {
     const tqInt32 type = geometry.getType();
-    write8u(tqUint8(type));
+    write8u(getTypeByte(type));
     // The casts below are unchecked: getType() must name the shape's real class.
     switch (type)
     {
@@ -124,6 +174,7 @@
         writeSweptShapeFields(static_cast<const tqDisplaySweptShape&>(geometry));
         break;
     default:
+        // An unknown type has no fields; getTypeByte has kept its byte apart from the known kinds.
         break;
     }
 }
@@ -217,7 +268,7 @@
     const tqInt32 type = geometry.getType();
     // Keeps the type within the table; the 1 is the lone type byte that writeGeometry writes for
     // such a type.
-    if (type < TQ_DISPLAY_GEOMETRY_SPHERE || type > TQ_DISPLAY_GEOMETRY_CYLINDER)
+    if (!isKnownType(type))
     {
         return 1;
     }
